The tests hold the SVG loader's pixels to librsvg, but nothing here asks about the bounds the loader reports for a drawing through vectorArtDeviceBounds. If those bounds were too small, code that trusts them could cut artwork off, and these tests would still pass. Hold the bounds to what is really drawn, for the resource artwork and for the hand-written shapes, including shapes that are moved or turned on the target. Also pin the exact rectangle for a few simple outlines, and the absence of bounds when there is nothing to fill. Keep the existing comparisons as strict as they are.

The using declarations at the top of these tests name drawVectorArt, loadVectorArt, parseVectorArt and VectorArt. The loader's header also declares vectorArtDeviceBounds, which none of them mentions. It promises the smallest rectangle of device space that holds every point and control point of the art. It also promises that drawing touches no pixel outside that rectangle, except for a soft edge of one pixel. That promise can be checked against real pixels, and this file already produces those pixels.

A wrong bound is a quiet kind of fault. The function only describes a drawing, so a rectangle that is too small changes no byte that drawVectorArt writes, and the comparison with librsvg still finds zero differing channels. The damage would appear only where something sizes or crops a raster by those bounds, which is probably what they are for. The check therefore has to set the bounds beside the pixels.

What Picture can say about its own content today is very little. The blank method scans the whole buffer and returns one boolean, which tells expectSameAsLibrsvg that something was drawn but not where. I replace it with ink, which returns the smallest rectangle of whole pixels around everything that is not fully transparent, or nothing for an empty picture. The old question is still answered, because an absent result means blank.

Keeping blank next to ink is the obvious alternative. Both would walk the same buffer looking for non-zero bytes, and the only use of blank sits exactly where the new check belongs. A single scan that answers both questions is simpler. The requirement that something was drawn does not get weaker: expectInkWithinBounds first asserts that ink is present, so an empty drawing still fails at that size.

Take the even-odd frame whose outer square runs from 10 to 90 on both axes, at its natural 100 x 100 pixels. Under the present lines, blank returns false and the test learns nothing more. Under the new lines, ink gives (10, 10, 90, 90), with the right and bottom sides being the far edges of the last inked pixels. The loader should report the same four numbers, so the ink has to lie between 9 and 91 on each axis. If the loader wrongly reported a right side of 60, the ink at 90 would exceed the limit of 61 and the test would fail.

The tolerance comes from the header and not from convenience. Each side is first rounded outwards to whole pixels, because a point at 10.4 already touches the pixel that starts at 10. One more pixel is then allowed for the soft edge. A tighter limit would demand more than the declaration promises, and a looser one would let a real error through at small sizes.

Putting this check inside expectSameAsLibrsvg covers a lot at little cost. That helper already draws each piece of artwork and each hand-written shape at four sizes, two of them uneven stretches, so the bounds are questioned at all of these. The size goes into the failure label, because a bound can be right at one scale and wrong at another.

Scaling alone does not exercise the part of a bounds calculation that is easiest to get wrong. If the points are boxed first and the corners of that box are then transformed, the result is exact under pure scaling and too large under rotation. If the context's translation is forgotten, nothing shows while every drawing starts at the origin. For this reason Picture gains a placement matrix, which start applies around the scaling. It defaults to the identity, so pictures that never call place are drawn just as before.

The question to the loader has to be asked of a context set up exactly like the one used for drawing. boundsOfOurs therefore goes through start as well, instead of computing an expected scale separately. It only needs a context and does not draw, so it is const, and start becomes const with it. That is sound because start only reads the surface pointer and the placement.

For the placed drawings I reuse the hand-written shapes, since they already contain arcs, curves, nested transforms, circles and a rounded rectangle. They are local to one test today, so they move to the anonymous namespace, together with a small function that wraps a shape in an svg element. The three placements are a shift by (10.5, -7.25) pixels, a quarter turn, and a partial turn that also shrinks. I do not compare these placed drawings with librsvg, because that would be a new claim about rasterisation and not about bounds.

Containment cannot notice a rectangle that is too generous, since a bound of the whole surface would pass it. A second test therefore fixes exact values for simple outlines on a 200 x 100 surface. A 100 x 100 drawing is then stretched to twice its width, so swapping the two axes also shows. A path from (10, 20) to (70, 50) must give (20, 20, 140, 50).

Two of those cases deserve their numbers. The curve from (10, 50) to (90, 50) has both control points at y = 10, but the curve itself only rises to y = 20; the declaration counts control points, so the expected top is 10. The triangle under a turning matrix has scaled points (20, 10), (60, 10) and (20, 30), which land on (110, 30), (150, 70) and (90, 50). The right answer is (90, 30, 150, 70), while boxing before transforming would carry the unused corner (60, 30) to (130, 90) and report a bottom of 90.

The remaining exact cases cover a union of two elements, a group transform, a viewBox that does not start at zero, and a width and height that differ from the viewBox. I choose coordinates that come out as whole pixels and compare to within 1/256 of a pixel, which is the step in which Cairo stores path points. The test then passes whether the loader transforms the points itself or reads them back from Cairo. I leave circles out of the exact table, because their control points depend on how the arc is split, and only containment is certain for them.

The absent result needs one check of its own. I build a VectorArt with a size and no shapes directly, instead of parsing an empty document, so the check concerns the bounds alone and does not depend on how the parser treats an empty svg element. Nothing in the loader changes for any of this. If one of these expectations failed, I would look first at vectorArtDeviceBounds, and I would not widen the margin.

@@ -3,13 +3,16 @@
  * pixel size, and the two buffers must agree byte for byte. Picture owns the pixels and the
  * scaling for either side, and expectSameAsLibrsvg draws a pair of them at four sizes. The artwork
  * in the resource tree and a few hand-written shapes take that path. Input outside the supported
- * subset takes another: parsing must fail with an exact message.
+ * subset takes another: parsing must fail with an exact message. The bounds the loader gives for
+ * a drawing are held to the pixels drawn, and for simple outlines to values worked out by hand.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,14 @@
 using platform::ui::render::loadVectorArt;
 using platform::ui::render::parseVectorArt;
 using platform::ui::render::VectorArt;
+using platform::ui::render::vectorArtDeviceBounds;
 
 namespace {
 
-// One picture, drawn into a width x height surface scaled to fill it.
+// A rectangle in pixels as (minX, minY, maxX, maxY), the order vectorArtDeviceBounds gives.
+using Bounds = std::array<double, 4>;
+
+// One picture, drawn into a width x height surface scaled to fill it, unless place() moves it.
 class Picture {
 public:
     // Over memory of its own, as the renderer's rasters are (Cairo fills a surface it made itself
@@ -47,6 +54,15 @@
         cairo_t* cr = start(art.width, art.height);
         drawVectorArt(cr, art);
         cairo_destroy(cr);
+    }
+    // Moves or turns what is drawn from here on, in pixels, after the scaling to the surface.
+    void place(const cairo_matrix_t& placement) { placement_ = placement; }
+    // Where the loader says that drawOurs puts the art, asked of a context set up the same way.
+    std::optional<Bounds> boundsOfOurs(const VectorArt& art) const {
+        cairo_t* cr = start(art.width, art.height);
+        const auto bounds = vectorArtDeviceBounds(cr, art);
+        cairo_destroy(cr);
+        return bounds;
     }
     // librsvg, the reference the loader is held to.
     bool drawLibrsvg(const std::string& svg) {
@@ -97,13 +113,29 @@
         }
         return {differing, largest};
     }
-    // Two empty pictures would compare as equal, so the comparison also needs to know that
-    // something was drawn.
-    bool blank() const {
+    // The smallest rectangle around the pixels that were drawn on; maxX and maxY are the far edges
+    // of the last ones. Absent for an empty picture: two of those would compare as equal, so the
+    // comparison also needs to know that something was drawn.
+    std::optional<Bounds> ink() const {
         cairo_surface_flush(surface_);
-        const unsigned char* a = cairo_image_surface_get_data(surface_);
-        const int bytes = cairo_image_surface_get_stride(surface_) * cairo_image_surface_get_height(surface_);
-        return std::all_of(a, a + bytes, [](unsigned char c) { return c == 0; });
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        const int width = cairo_image_surface_get_width(surface_), height = cairo_image_surface_get_height(surface_);
+        std::optional<Bounds> found;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* pixel = data + y * stride + x * 4;
+                if (std::all_of(pixel, pixel + 4, [](unsigned char c) { return c == 0; })) continue;
+                const double left = x, top = y;
+                if (!found) found = Bounds{left, top, left + 1, top + 1};
+                auto& [minX, minY, maxX, maxY] = *found;
+                minX = std::min(minX, left);
+                minY = std::min(minY, top);
+                maxX = std::max(maxX, left + 1);
+                maxY = std::max(maxY, top + 1);
+            }
+        }
+        return found;
     }
 
 private:
@@ -112,11 +144,15 @@
     // ARGB32 pixel.
     std::vector<unsigned char> pixels_;
     cairo_surface_t* surface_;
+    // The identity until place() is called.
+    cairo_matrix_t placement_{1, 0, 0, 1, 0, 0};
 
     // Maps the drawing's width and height onto the whole surface, each axis by its own factor, so
-    // an uneven size stretches the picture. The caller destroys the returned context.
-    cairo_t* start(double width, double height) {
+    // an uneven size stretches the picture. The placement then applies to the scaled picture. The
+    // caller destroys the returned context.
+    cairo_t* start(double width, double height) const {
         cairo_t* cr = cairo_create(surface_);
+        cairo_set_matrix(cr, &placement_);
         cairo_scale(cr, cairo_image_surface_get_width(surface_) / width,
                     cairo_image_surface_get_height(surface_) / height);
         return cr;
@@ -129,7 +165,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Ours and librsvg's drawing of `svg`, at each size: the same pixels.
+// `picture` shows something of `art`, and all of it within the bounds the loader gives.
+void expectInkWithinBounds(const Picture& picture, const VectorArt& art, const std::string& label) {
+    const auto ink = picture.ink();
+    ASSERT_TRUE(ink) << label << ": nothing was drawn";
+    const auto bounds = picture.boundsOfOurs(art);
+    ASSERT_TRUE(bounds) << label << ": no bounds";
+    // Out to whole pixels, and one more for the soft edge that the bounds leave out.
+    EXPECT_GE((*ink)[0], std::floor((*bounds)[0]) - 1) << label << ": left";
+    EXPECT_GE((*ink)[1], std::floor((*bounds)[1]) - 1) << label << ": top";
+    EXPECT_LE((*ink)[2], std::ceil((*bounds)[2]) + 1) << label << ": right";
+    EXPECT_LE((*ink)[3], std::ceil((*bounds)[3]) + 1) << label << ": bottom";
+}
+
+// Ours and librsvg's drawing of `svg`, at each size: the same pixels, and ours within its bounds.
 void expectSameAsLibrsvg(const std::string& svg, const std::string& label) {
     std::string error;
     const auto art = parseVectorArt(svg, error);
@@ -149,8 +198,24 @@
         // There is no tolerance. The largest difference is printed only to help tell a rounding
         // error from a wrong shape.
         EXPECT_EQ(differing, 0) << label << " at " << width << "x" << height << ": largest difference " << largest;
-        EXPECT_FALSE(ours.blank()) << label;
-    }
+        expectInkWithinBounds(ours, *art, label + " at " + std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+// Relative commands, implicit repeats, numbers run together, both arc flags, H/V, even-odd
+// and nested transforms.
+const char* const handWrittenShapes[] = {
+    R"~(<path d="m10 10l20 0 0 20-20 0z M 50 10 h 30 v 30 h-30Z"/>)~",
+    R"~(<path d="M10 60a25 15 30 1 1 50 10A25 25 0 0 0 20 90z" fill-rule="evenodd"/>)~",
+    R"~(<path d="M60.5.5c10,20-10,30 .5.5-1e1.5.5.5 2,3L90 40z"/>)~",
+    R"~(<g transform="translate(50 50) rotate(17) scale(1.5 .8)"><rect x="-20" y="-10" width="40" height="20" rx="6" ry="3"/></g>)~",
+    R"~(<g transform="matrix(1 .2 -.3 1 5 5)" fill="#3a7" fill-opacity=".5"><ellipse cx="30" cy="70" rx="20" ry="8"/><circle cx="70" cy="70" r="12"/></g>)~",
+    R"~(<path fill-rule="evenodd" d="M10 10H90V90H10ZM30 30V70H70V30Z"/>)~",
+};
+
+// A document around `shape`. By default it has a viewBox but no width or height.
+std::string svgOf(const std::string& shape, const std::string& size = R"~(viewBox="0 0 100 100")~") {
+    return R"~(<svg xmlns="http://www.w3.org/2000/svg" )~" + size + ">" + shape + "</svg>";
 }
 
 } // namespace
@@ -168,22 +233,31 @@
 }
 
 TEST(VectorArt, PathDataAndTransformsAsLibrsvgReadsThem) {
-    // Relative commands, implicit repeats, numbers run together, both arc flags, H/V, even-odd
-    // and nested transforms.
-    const char* shapes[] = {
-        R"~(<path d="m10 10l20 0 0 20-20 0z M 50 10 h 30 v 30 h-30Z"/>)~",
-        R"~(<path d="M10 60a25 15 30 1 1 50 10A25 25 0 0 0 20 90z" fill-rule="evenodd"/>)~",
-        R"~(<path d="M60.5.5c10,20-10,30 .5.5-1e1.5.5.5 2,3L90 40z"/>)~",
-        R"~(<g transform="translate(50 50) rotate(17) scale(1.5 .8)"><rect x="-20" y="-10" width="40" height="20" rx="6" ry="3"/></g>)~",
-        R"~(<g transform="matrix(1 .2 -.3 1 5 5)" fill="#3a7" fill-opacity=".5"><ellipse cx="30" cy="70" rx="20" ry="8"/><circle cx="70" cy="70" r="12"/></g>)~",
-        R"~(<path fill-rule="evenodd" d="M10 10H90V90H10ZM30 30V70H70V30Z"/>)~",
+    // The shape's own markup serves as the label in failures.
+    for (const char* shape : handWrittenShapes) expectSameAsLibrsvg(svgOf(shape), shape);
+}
+
+TEST(VectorArt, BoundsFollowThePlacementOfTheDrawing) {
+    // Each one keeps the shapes at least partly on the 200 x 200 surface, so there is always ink
+    // to check.
+    const struct {
+        const char* name;
+        cairo_matrix_t matrix;
+    } placements[] = {
+        {"moved", {1, 0, 0, 1, 10.5, -7.25}},
+        {"quarter turn", {0, 1, -1, 0, 200, 0}},
+        {"turned and shrunk", {.6, .4, -.4, .6, 80, 0}},
     };
-    for (const char* shape : shapes) {
-        // The wrapper gives a viewBox but no width or height, and the shape's own markup serves as
-        // the label in failures.
-        expectSameAsLibrsvg(std::string(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)~") + shape +
-                                "</svg>",
-                            shape);
+    for (const char* shape : handWrittenShapes) {
+        std::string error;
+        const auto art = parseVectorArt(svgOf(shape), error);
+        ASSERT_TRUE(art) << shape << ": " << error;
+        for (const auto& placement : placements) {
+            Picture ours(200, 200);
+            ours.place(placement.matrix);
+            ours.drawOurs(*art);
+            expectInkWithinBounds(ours, *art, std::string(shape) + ", " + placement.name);
+        }
     }
 }
 
@@ -227,3 +301,41 @@
     EXPECT_FALSE(loadVectorArt("/nonexistent/art.svg", error));
     EXPECT_EQ(error, "cannot be read");
 }
+
+TEST(VectorArt, BoundsAreTheSmallestAroundEveryPoint) {
+    // On a 200 x 100 surface, so 100 x 100 units are stretched to twice their width.
+    const char* const hundred = R"~(viewBox="0 0 100 100")~";
+    const cairo_matrix_t filling{1, 0, 0, 1, 0, 0}, turned{1, 1, -1, 1, 100, 0};
+    const struct {
+        const char* size;
+        const char* shape;
+        cairo_matrix_t placement;
+        Bounds bounds;
+    } cases[] = {
+        {hundred, R"~(<path d="M10 20H70V50H10Z"/>)~", filling, {20, 20, 140, 50}},
+        {hundred, R"~(<rect x="15" y="25" width="40" height="30"/><path d="M60 5H80V90H60Z"/>)~", filling, {30, 5, 160, 90}},
+        // The curve rises only to y = 20, but its control points lie at 10 and count as well.
+        {hundred, R"~(<path d="M10 50C10 10 90 10 90 50Z"/>)~", filling, {20, 10, 180, 50}},
+        {hundred, R"~(<g transform="translate(20 30) scale(2 2)"><path d="M0 0H10V20H0Z"/></g>)~", filling, {40, 30, 80, 70}},
+        {R"~(viewBox="10 20 50 50")~", R"~(<path d="M20 30H40V60H20Z"/>)~", filling, {40, 20, 120, 80}},
+        {R"~(width="50" height="50" viewBox="0 0 100 100")~", R"~(<path d="M10 20H70V50H10Z"/>)~", filling, {20, 20, 140, 50}},
+        // Turning the triangle's box instead of its points would reach down to 90.
+        {hundred, R"~(<path d="M10 10L30 10L10 30Z"/>)~", turned, {90, 30, 150, 70}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto art = parseVectorArt(svgOf(c.shape, c.size), error);
+        ASSERT_TRUE(art) << c.shape << ": " << error;
+        Picture picture(200, 100);
+        picture.place(c.placement);
+        const auto bounds = picture.boundsOfOurs(*art);
+        ASSERT_TRUE(bounds) << c.shape;
+        // Cairo stores path points in steps of 1/256 of a pixel.
+        for (std::size_t side = 0; side < c.bounds.size(); ++side)
+            EXPECT_NEAR((*bounds)[side], c.bounds[side], 1.0 / 256) << c.shape << ", side " << side;
+    }
+    // Art without a shape has nothing to fill, and so no bounds.
+    VectorArt empty;
+    empty.width = empty.height = empty.viewWidth = empty.viewHeight = 100;
+    EXPECT_FALSE(Picture(100, 100).boundsOfOurs(empty));
+}
